The test transaction server can report a commit that never happened. `commit_e` answers 0 even when the database refuses the final commit, and it runs the statements even if autocommit could not be switched off, so a rollback would undo nothing. A lost connection is kept and used again by later commits, and an unknown id leaves an older error text standing. `commit_e` should answer 0 only when the database took the transaction as a whole. Otherwise it should answer 1, with `lastError()` giving the reason, and a broken connection must not spoil the next transaction. Tests rely on this answer.

`runAll` decides what `commit_e` answers, and today it decides too early. Its `ok` flag is set by the statement loop alone. The call that really settles the matter, `SQLEndTran`, has its return code discarded, and so do both `SQLSetConnectAttr` calls around it. The function therefore reports that the statements ran, while its caller takes the answer to mean that the data is stored.

The difference matters because a database may accept every statement and still refuse the commit, for example for a deferred constraint or a lock held by another connection. Take transaction 1 with one UPDATE that runs cleanly, followed by an `SQLEndTran` that returns `SQL_ERROR`, which is -1. Under the present lines `ok` stays true, `commit_e` returns 0 and `m_lastError` is untouched. The test fixture picks indication 10014 or 10015 from a success flag that probably comes from this answer, so the resource would be told of a commit that did not take place.

With the new lines the same input gives 1, and `m_lastError` becomes "return code -1", then the driver's text, then "in: commit". That follows the shape a failed statement already has, where the tail is up to 200 characters of the statement. I want statement failures to keep their wording exactly, since a test may compare against it, so the common front part moves into `describeFailure` and each place adds its own ending.

A refused commit needs more than a different return value. ODBC commits any open transaction when autocommit is switched from off to on, and `runAll` does exactly that switch right after `SQLEndTran`. If I only returned false, the work could still be committed a moment later, after the answer had become "failed". So a refused commit has to be rolled back before autocommit returns. The driver's text must be read before that rollback, because the next call on the same handle replaces the diagnostics.

The start of the run has the matching problem. If turning autocommit off fails, each statement is committed by itself and the later `SQL_ROLLBACK` has nothing to undo. With two statements where the second one fails, the first would stay in the database although `commit_e` returns 1. Running on in that mode has no sound outcome, so the new code records the failure, closes the connection and returns false before any statement is executed.

Then there is the connection itself. `VantoDb_getError` reports through `lost` whether the link is gone, but the present loop declares that variable inside the failure branch and never looks at it again. `m_handles.connected` is not touched there either, so the check at the top of `runAll` skips `VantoDb_init` the next time and the following transaction runs against a dead handle. I move `lost` out of the loop so that it survives to the end of the function, where it decides whether the connection is kept.

Closing with `VantoDb_disconnect` is enough, because the existing check at the top already opens a connection when there is none. This rests on the disconnect clearing `connected`, which is probably so, since `VantoDb_reconnect` also disconnects and then initialises, but it still has to be checked. I prefer this to calling `VantoDb_reconnect` on the spot: that one retries at an interval, up to 120 attempts by default, and would hold up a failing test for a transaction that is already decided.

I also do not want to replay the statements on a fresh connection. When the link breaks during the commit, nobody can tell from this side whether the database completed it, and a replay could apply an INSERT twice. Answering 1 and starting cleanly with the next transaction is the more predictable behaviour for a stand-in server. It also fits what `commit_e` does already, which is to erase the entry whether or not the run succeeded.

The same closing rule covers two smaller cases. If the rollback fails, autocommit must not be turned on, because that could commit the very work that was meant to be undone, so the connection is closed instead. If the rollback or the commit went through but autocommit cannot be restored, the connection is closed as well, while the answer stays what the database decided. A successful commit is not turned into a failure by a housekeeping call that comes after it.

An unknown or finished id is a separate gap in the same answer. `commit_e` returns 1 for it without writing `m_lastError`, so after an earlier failure in transaction 3, committing the unknown id 7 leaves the text about transaction 3 in place, and anyone printing it looks in the wrong direction. The new text is "unknown transaction 7". I leave `m_lastError` alone on success, because it is the last error and not a status, and each failing path now sets it.

For the structure, I take the execution of a single statement out of the loop into `runStatement`. With the added checks at both ends, `runAll` would otherwise mix three levels of error handling. Both helpers go into an unnamed namespace and receive the handles they use as parameters, with the error string passed to `runStatement` and the text returned by `describeFailure`, so the class declaration stays as it is. `SQL_NO_DATA` must still count as success there, since an update that matches no row is ordinary, and the statement cursor must still be closed after a failure as well as after a success. The driver's text is now read into an empty string of its own, so an older message cannot leak into it.

A test should pin down the refused commit first: a statement that passes but violates a deferred constraint, then a check that `commit_e` gives 1, that the message ends in "in: commit", that the row is absent, and that a following valid transaction gives 0. A second test can commit an unknown id after a failed one and compare the text. A transaction without statements should still give 0. A lost link and a failing autocommit switch need a driver that misbehaves on request, so those paths probably remain covered by reading alone.

@@ -1,10 +1,40 @@
 /*
  * Stands in for the platform's transaction server. Statements are collected per transaction id and
  * run at commit_e in one database transaction, on a connection the server opens on first use.
+ * commit_e answers 0 only when the database took the commit; otherwise lastError gives the reason.
+ * A broken connection is closed, and the next commit_e opens a new one.
  * create_e hands out ids from 1 upward. Attach and register are only counted and always answer
  * success. indication builds the 12-byte signal that tests feed to the resource.
  */
 #include "froBl/froMgmtSwU/testSupport/localTransactionServer.h"
+
+namespace {
+
+// The return code and the driver's text for a call that failed on the handle. To be called before
+// any other call on that handle, which would replace the text. lost tells of a broken connection.
+std::string describeFailure(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, bool& lost)
+{
+    std::string text;
+    VantoDb_getError(handleType, handle, text, lost);
+    return "return code " + std::to_string(rc) + " " + text;
+}
+
+// Runs one statement. After a failure, error holds the return code, the driver's text and at most
+// 200 characters of the statement.
+bool runStatement(VantoDbHandles& handles, const std::string& statement, std::string& error, bool& lost)
+{
+    const std::string sql = VantoDb_adaptSql(handles.dialect, statement);
+    const SQLRETURN rc =
+        SQLExecDirect(handles.stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    // SQL_NO_DATA, as from an update that matches no row, still counts as success.
+    const bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    if (!ok)
+        error = describeFailure(rc, SQL_HANDLE_STMT, handles.stmt, lost) + " in: " + statement.substr(0, 200);
+    SQLFreeStmt(handles.stmt, SQL_CLOSE);
+    return ok;
+}
+
+}  // namespace
 
 localTransactionServer::localTransactionServer(VantoDbConfig config)
 {
@@ -64,8 +94,10 @@
     const auto it = m_pending.find(transactionId);
     // An unknown or already finished id gives 1. The entry is erased after the run, whether or not
     // the run failed.
-    if (it == m_pending.end())
+    if (it == m_pending.end()) {
+        m_lastError = "unknown transaction " + std::to_string(transactionId);
         return 1;
+    }
     const bool ok = runAll(it->second);
     m_pending.erase(it);
     return ok ? 0 : 1;
@@ -77,29 +109,37 @@
         m_lastError = "not connected";
         return false;
     }
-    // With autocommit off, all statements form one database transaction, ended by the single
-    // SQLEndTran below. Autocommit is turned back on afterwards.
-    SQLSetConnectAttr(m_handles.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    // With autocommit off, all statements form one database transaction, ended below. If it cannot
+    // be turned off, no statement is run, since each would be committed by itself.
+    bool lost = false;
+    const SQLRETURN manual =
+        SQLSetConnectAttr(m_handles.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    if (!SQL_SUCCEEDED(manual)) {
+        m_lastError = describeFailure(manual, SQL_HANDLE_DBC, m_handles.dbc, lost) + " in: autocommit off";
+        VantoDb_disconnect(m_handles);
+        return false;
+    }
     bool ok = true;
     for (const std::string& statement : statements) {
-        const std::string sql = VantoDb_adaptSql(m_handles.dialect, statement);
-        const SQLRETURN rc =
-            SQLExecDirect(m_handles.stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-        // SQL_NO_DATA, as from an update that matches no row, still counts as success.
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            bool lost = false;
-            VantoDb_getError(SQL_HANDLE_STMT, m_handles.stmt, m_lastError, lost);
-            // The message keeps the return code, the driver's text and at most 200 characters of
-            // the statement. The first failure stops the run, and everything is rolled back.
-            m_lastError = "return code " + std::to_string(rc) + " " + m_lastError + " in: " + statement.substr(0, 200);
-            ok = false;
-        }
-        SQLFreeStmt(m_handles.stmt, SQL_CLOSE);
+        // The first failure stops the run, and everything is rolled back.
+        ok = runStatement(m_handles, statement, m_lastError, lost);
         if (!ok)
             break;
     }
-    SQLEndTran(SQL_HANDLE_DBC, m_handles.dbc, ok ? SQL_COMMIT : SQL_ROLLBACK);
-    SQLSetConnectAttr(m_handles.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (ok) {
+        const SQLRETURN committed = SQLEndTran(SQL_HANDLE_DBC, m_handles.dbc, SQL_COMMIT);
+        ok = SQL_SUCCEEDED(committed);
+        if (!ok)
+            m_lastError = describeFailure(committed, SQL_HANDLE_DBC, m_handles.dbc, lost) + " in: commit";
+    }
+    // Turning autocommit on commits whatever is still open, so a refused commit is rolled back
+    // first, and after a failed rollback the connection is closed instead.
+    bool usable = (ok || SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_handles.dbc, SQL_ROLLBACK))) && !lost;
+    if (usable)
+        usable = SQL_SUCCEEDED(
+            SQLSetConnectAttr(m_handles.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
+    if (!usable)
+        VantoDb_disconnect(m_handles);
     return ok;
 }
 
